Key-down handlers cannot tell many of the keys that type a character apart. The punctuation keys other than the apostrophe, the keypad operators and the digit row with Shift held give key-down code 0, the same as an unknown key, so a handler cannot react to them. Give these keys the usual Windows virtual-key codes, taking the US keyboard as the layout. A punctuation or digit-row key should keep one code with or without Shift, and the keypad operators should be distinct from the main keys. Keypad digits must keep the codes they have now.

keyDownCode is meant to name the physical key, and a separate shift state tells the handler about the modifiers. For letters this holds, because a letter's code is its capital whether or not Shift is held. It also holds for the apostrophe key, where Key_Apostrophe and Key_QuoteDbl both return 222. For most other keys that type a symbol it does not hold, because they match no range and no case and end at the default, which returns 0.

The cause is the way Qt reports keys. QKeyEvent::key() is usually the symbol that the key produces with the current modifiers, not a position on the keyboard. On a US layout, Shift+1 therefore arrives as Key_Exclam rather than Key_1. The digit test only accepts Key_0 to Key_9, so the digit row has codes 48 to 57 without Shift and loses them as soon as Shift is held.

Two inputs show the effect. Shift+1 on a US keyboard has key Key_Exclam, and the present lines return 0 for it. The new lines return 49, the code of '1', and the handler can see Shift in the shift state. The period key has key Key_Period, which also returns 0 today and will return 190. If the same key value carries the keypad modifier, the result will be 110, so the two period keys can be told apart.

The tempting shortcut is to return the character's own code for punctuation, but that would collide with codes already in use. The character '.' is 46, which is vk::Delete, and '-' is 45, which is vk::Insert. Likewise '%', '&' and '(' are 37, 38 and 40, the codes for Left, Up and Down. A handler that tests for Delete would then fire on a full stop. The Windows virtual-key numbers avoid this, and they are clearly the family in use here, since 222 for the apostrophe and 112 for F1 belong to it.

Another option is e->nativeVirtualKey(), which would follow the real layout on Windows. On other platforms it holds a different kind of number, and for an event built without native data it is 0. The function works purely from Qt key values now, and I want the same event to give the same code on every platform. So I stay with Qt key values and accept that symbols are assigned to keys as on a US keyboard.

That assumption has a cost, which the opening comment should state. On a German layout, Shift+8 types '(' and so arrives as Key_ParenLeft, which the new lines turn into the code of '9'. The existing pairing of apostrophe and double quote already rests on the same layout, so this extends a convention rather than starting one. To limit the effect, I translate digit-row symbols only when Shift is held. A layout that types '!' or '&' without Shift then still gets 0 for that key, not a digit the user did not press.

The keypad needs its own step, because Qt uses the same key value for the keypad operator and the main key, and only Qt::KeypadModifier separates them. With that modifier, asterisk, plus, minus, period and slash give 106, 107, 109, 110 and 111. I also accept Key_Comma as the decimal key, since some layouts put a comma there. The number 108 is skipped on purpose, because it belongs to a separator key that ordinary keypads do not have.

Order matters for the asterisk. Key_Asterisk is both the keypad multiply key and Shift+8 on the main block, so the keypad test has to run before the shifted-digit test. Then Shift with the keypad asterisk still gives 106, while Shift+8 on the digit row gives 56. The keypad helper returns 0 for anything that is not an operator, and in that case keyDownCode goes on to its existing tests. A keypad digit therefore reaches the digit range as before and keeps 48 to 57. Arrow keys that carry the keypad modifier on some platforms also continue to the later tests.

I do not give keypad digits the separate virtual-key codes 96 to 105, although that would match the numbering more fully. Today a handler that tests for a digit accepts either block of keys, and changing that would silently break number entry from the keypad. The operators have no such history, because they return 0 now.

The new numbers deserve names, since a switch full of bare values like 219 and 221 is hard to check. The shared vk constants live in the header, which other code includes, and only this function needs the new ones. I therefore keep them in an unnamed namespace next to the two helpers, and the bare 222 becomes a named constant with the same value. If a handler later wants to test for one of these keys by name, the constants can move to the header then.

Callers do notice the difference, because that is the aim. The entry boxes, the log window and the packet spot form all pass this code together with shiftState to their key-down handling. A handler that tests a digit code without looking at the shift state will now also match when Shift is held, so the digit shortcuts in those handlers still have to be checked. The punctuation and operator codes are less of a concern, since they lie outside the letter and digit ranges and outside the F1 to F12 range that starts at 112. A handler probably has no test for them yet.

A test should pin each pair of symbols to one code, for example Key_Semicolon and Key_Colon to 186, and Key_BracketLeft and Key_BraceLeft to 219. It should check that all ten shifted digits give 48 to 57, and that Key_Exclam without Shift still gives 0. For the keypad it should cover the five operators, the comma as decimal key, Shift with the asterisk, and a keypad digit that keeps its present code. Key_Apostrophe and Key_QuoteDbl should still give 222.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key events onto the numeric codes that the entry handlers test. keyDownCode names the
- * physical key, and shiftState gives the modifiers as bits. keyPressCode gives the character the
- * key types, or 0. The two editing-key tests rely on Qt's platform key bindings rather than fixed
- * key codes.
+ * physical key, and shiftState gives the modifiers as bits. Qt reports the symbol rather than the
+ * key, so keyDownCode assigns punctuation and shifted digits to keys as on a US keyboard.
+ * keyPressCode gives the character the key types, or 0. The two editing-key tests rely on Qt's
+ * platform key bindings rather than fixed key codes.
  */
 #include "common/KeyCodes.h"
 
@@ -10,15 +11,74 @@
 
 namespace zq {
 
+namespace {
+
+// Key-down codes of the punctuation keys, each named for what the key types without Shift. They are
+// not the characters' own codes, which would collide: '.' is 46, the same as vk::Delete.
+namespace punct {
+constexpr int Semicolon = 186, Equal = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191,
+              Backquote = 192, BracketLeft = 219, Backslash = 220, BracketRight = 221,
+              Apostrophe = 222;
+}
+namespace keypad {
+constexpr int Multiply = 106, Add = 107, Subtract = 109, Decimal = 110, Divide = 111;
+}
+
+// The code of a keypad operator; 0 for any other key.
+int keypadOperatorCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Asterisk: return keypad::Multiply;
+    case Qt::Key_Plus: return keypad::Add;
+    case Qt::Key_Minus: return keypad::Subtract;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return keypad::Decimal;
+    case Qt::Key_Slash: return keypad::Divide;
+    default: return 0;
+    }
+}
+
+// The digit whose key types this symbol with Shift on a US keyboard; 0 for any other key.
+int shiftedDigitCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int keyDownCode(const QKeyEvent* e)
 {
     const int k = e->key();
+    // Only the keypad operators have codes of their own; a keypad digit goes on to the digit test
+    // below. This comes before the shifted digits because both know the asterisk.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadOperatorCode(k))
+            return code;
+    }
     // Qt's letter and digit keys are contiguous ranges, so an offset maps them; a letter's code is
     // its capital whether or not Shift is held.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return '0' + (k - Qt::Key_0);
+    // With Shift held, Qt reports a digit key as its symbol, such as Key_Exclam for the 1 key.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        if (const int code = shiftedDigitCode(k))
+            return code;
+    }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return vk::F1 + (k - Qt::Key_F1);
     switch (k) {
@@ -44,10 +104,31 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    // Each punctuation key is listed with its plain symbol first and its shifted one second.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return punct::Semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return punct::Equal;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return punct::Comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return punct::Minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return punct::Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return punct::Slash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return punct::Backquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return punct::BracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return punct::Backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return punct::BracketRight;
     case Qt::Key_Apostrophe:
     // The apostrophe and the double quote share one code, so Shift does not change the key-down
     // code of this key.
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl: return punct::Apostrophe;
     default: return 0;
     }
 }
